The test helper `waitForProgram` can report exit code 0 for a program that has no exit to report: when the process could not be started, or when waiting for it fails. A check that expects success then passes although nothing ran. Such cases should give a value that no real exit can give, and must not consume the exit of another child process. Real exit codes and signals keep their present values.

`waitForProgram` starts with `status` at 0 and loops while `waitpid` fails with `EINTR`. Any other failure also ends the loop, but nothing looks at the result afterwards. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait comes back as a clean exit. In a test helper this is the worst direction to be wrong in, because a comparison with 0 passes without any program behind it.

The second half of the problem is the pid itself. A failed `fork` gives -1, and `startProgram` probably hands that on as it is; calls such as `waitForProgram(startProgram(argv, directory, how))` do not look at it in between. For `waitpid`, -1 does not mean an invalid process, it means any child. With no children the call fails with `ECHILD` and the helper says 0. With another child it waits for that one, returns its status as if it were the program's, and reaps it. The test support has `Holder`, a child process that keeps a lock until it is released, so an unrelated child is a realistic thing to have around, and such a wait could block on it.

I want the helper to return -1 in both cases. Real results are either an exit status from 0 to 255 or 128 plus a signal number, so -1 cannot be confused with any of them, and `ProgramResult::exitCode` already starts at -1 in the shared support code. The pid has to be checked before `waitpid` is called, since checking the result afterwards would be too late to save another child's status. I reject 0 together with the negative values because `waitpid` reads those as process groups or as any child. After the `EINTR` loop, a result other than `pid` also gives -1. Recording a test failure inside the helper would be an alternative, but a distinct value is enough for any check that expects a particular exit code, and it keeps the helper easy to test directly.

Take a shell that ends with `exit 7`, and call the helper with -1 while that shell is the only child. The present lines return 7 for the -1, and a following wait for the shell's own pid fails with `ECHILD` and returns 0. With the new lines the first call returns -1 without touching the shell, the second returns 7, and a third call for the same pid, which is already reaped, returns -1.

A test should pin down exactly that sequence, because it needs no simulated `fork` failure. It should also hold the neighbouring results in place: a path that cannot be executed still ends as 127, since there the child does exist and exits by itself, and a shell that kills itself with `SIGKILL` still gives `128 + SIGKILL`.

@@ -137,11 +137,18 @@
   ::_exit(127);
 }
 
-// Its exit code, or 128 + signal.
+// Its exit code, or 128 + signal; -1 when there is no exit to report: the
+// program was not started (fork gave -1) or cannot be waited for.
 int waitForProgram(pid_t pid) {
+  // waitpid takes -1 for "any child" and would reap another one, a lock
+  // holder say, in the program's place.
+  if (pid <= 0) return -1;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -152,6 +159,22 @@
   Start how;
   how.closed = closed;
   return waitForProgram(startProgram(argv, directory, how));
+}
+
+// The checks below rest on waitForProgram: a program without an exit to
+// report must not pass for one that ended with 0.
+TEST(WaitForProgram, NoExitToReportIsNeverTakenForAnExitCode) {
+  TempDir dir;
+  const pid_t shell = startProgram({"/bin/sh", "-c", "exit 7"}, dir.path(), Start{});
+  ASSERT_GT(shell, 0);
+  // As after a failed fork: the other child's exit is left for its own wait.
+  EXPECT_EQ(waitForProgram(-1), -1);
+  EXPECT_EQ(waitForProgram(shell), 7);
+  EXPECT_EQ(waitForProgram(shell), -1);  // already reaped
+  // A child that cannot execute its program, and one ended by a signal.
+  EXPECT_EQ(waitForProgram(startProgram({dir.file("missing")}, dir.path(), Start{})), 127);
+  EXPECT_EQ(waitForProgram(startProgram({"/bin/sh", "-c", "kill -9 $$"}, dir.path(), Start{})),
+            128 + SIGKILL);
 }
 
 // Every file under `root` with its bytes, by path relative to `root`.
